The script task's benchmarks can report figures that do not describe what they ran. `worst_us`, `peak_heap_KB`, `worst_ms` and `first_ms` show only the last of the three boots, so a slower earlier boot is lost. A sample script that cannot be read is skipped silently, and reads still count after the script engine has stopped. We want the worst times and the peak to be the highest over all boots, and the first start to be their mean. A boot with an unreadable script, stopped engine or unfinished run should be refused with a fitting reason.

The two benchmark functions each run three boots, because both are registered with `Iterations(3)`. Every boot yields a `Figures` record, and the loop hands its mean to `SetIterationTime`, which the benchmark library averages properly. The counters are different: each pass assigns `state.counters["worst_us"]` and its neighbours straight from the current `f`. An assignment replaces the value from the pass before, so what is printed at the end belongs to the third boot alone.

For a figure called worst, that is wrong. Suppose the three boots have worst round trips of 900, 700 and 650 microseconds. The present lines leave `worst_us` at 650, the smallest of the three, while the new lines leave it at 900. The peak of the engine heap has the same fault: a high peak in the first boot vanishes as soon as the second boot finishes.

`first_ms` needs a separate decision, because it is not a maximum. It is the time of the start in which the engine does its one-off work, and each boot has exactly one such start. The printed benchmark time is a mean over boots, so I want the first start to be a mean as well. With first starts of 40, 36 and 44 ms, the present code prints 44 and the new code prints 40.

I considered the benchmark library's own counter flags for this. They can average over iterations, but I know of none that keeps a maximum across the passes of one loop, so I would end up with two mechanisms for four counters. A small `Summary` next to `Figures` that takes each boot through `add` covers both rules in one place. The counters can still be assigned inside the loop, since the summary holds the right value after every boot.

The second problem is in `sampleFiles`. When `fopen` fails, the loop executes `continue` and the script is simply absent from the map. If the missing one is `.default.js`, the later `files[".default.js"] +=` creates the entry, and the application consists of nothing but the `reader.indicateGoodRead()` mark. An engine start would then probably look very fast, because the sample application is not being run at all.

A missing `.jseLib.js` is no better: `files[".jseLib.js"]` gives an empty string, and the boot goes on with an empty library. The figures are meant to describe the sample scripts, so a boot without all of them has nothing to report. I make `sampleFiles` return whether it read everything, and let it print the path and what went wrong to `stderr`.

The read loop deserves the same care. It ends whenever `fread` returns 0, which happens on a read error as well as at the end of the file, so a truncated script passes as a whole one today. Checking `ferror` before `fclose` tells the two cases apart. An empty script file is still accepted, because reading it is not an error.

The third problem is in the reads. A round trip is counted as soon as `marked` is true, and nothing at that point asks whether the script took part. The script task turns JavaScript off and stops the engine on a script error, after which decodes probably go directly to the main task. Such reads would still come back, faster than the real ones, and they would pull the mean down while the count still reached 1000.

The support header already offers `engineRunning()`, so the step that ends a read can ask it. If the engine is not running, the read goes into a new `bypassed` count and adds nothing to `meanTripUs`, `worstTripUs` or `tripsDone`. Take a boot in which the engine stops after read 400. Today it reports 1000 trips with a mean taken mostly from reads without a script. With the new lines it has 400 trips and 600 bypassed reads, and the boot is refused.

One narrow case remains at the end: if the engine stops only just after the very last read has been handled, that read is still counted. I accept this, because that read has already come back when the check runs, and every earlier stop is seen by the read that follows it. The engine starts need no such check, since their mark comes from the application's own last line, so I leave them alone.

`runReader` also returns whether every step ran, and `measure` ignores the result. The last step is the one that reads the peak, so a run that reaches its time limit just before it could have all its trips and a peak of 0. Storing the result in `finished` makes that case visible, at no cost to a normal run.

With several reasons to refuse a boot, I do not want the conditions spread over two benchmark loops. `bootProblem` runs one boot through `measured` and returns either null or the text for `SkipWithError`. I keep the two existing messages for the cases they describe, reads that did not come back and an application that did not start again. A child process that ends without delivering its figures now gets its own text, where today it is reported under one of those two.

The order of the checks matters. An unread script is tested before the counts, because `measure` returns early and all counts are 0 in that case. The sum of `trips` and `bypassed` is compared with the requested number before `bypassed` itself, so a stalled run is still described as reads that did not come back. The unfinished run comes last, because it is only informative when everything else is in order.

These are benchmarks, so I would check the behaviour by hand rather than pin it in a test. Renaming `.startup.js` should make both benchmarks report an error and print the path, and a callback that throws partway through the reads should give the message about the stopped engine. On a healthy tree the benchmark times are computed as before. The worst and peak counters can only stay equal or rise compared with the last boot's values, and `first_ms` becomes the mean.

@@ -6,7 +6,11 @@
 // run the default application until it has run: the old engine stopped,
 // a new one started, the library and the application run), and the engine
 // heap's peak after 1,000 such reads. Each run is a boot in a child
-// process, which reports its figures through a pipe.
+// process, which reports its figures through a pipe; the worst times and
+// the peak shown are the highest of all the boots, the first start's time
+// is their mean. A boot whose scripts could not be read, whose engine
+// stopped while the reads went on, or which did not run to its end gives
+// no figures but an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,25 +40,53 @@
     double meanTripUs = 0, worstTripUs = 0;
     double peakBytes = 0;
     int trips = 0, starts = 0;
+    int bypassed = 0;         // reads that came back with no engine running
+    bool scriptsRead = false; // the sample scripts were all there
+    bool finished = false;    // every step ran
 };
 
-std::map<std::string, std::string> sampleFiles() {
-    std::map<std::string, std::string> files;
+// The boots of one benchmark together.
+struct Summary {
+    int boots = 0;
+    double worstStartUs = 0, worstTripUs = 0; // the worst of any boot
+    double peakBytes = 0;                     // the highest of any boot
+    double firstStartsUs = 0;                 // the sum of the boots' first starts
+
+    void add(const Figures &f) {
+        ++boots;
+        worstStartUs = std::max(worstStartUs, f.worstStartUs);
+        worstTripUs = std::max(worstTripUs, f.worstTripUs);
+        peakBytes = std::max(peakBytes, f.peakBytes);
+        firstStartsUs += f.firstStartUs;
+    }
+    double meanFirstStartUs() const { return boots ? firstStartsUs / boots : 0; }
+};
+
+// Reads the sample scripts. False, with a line on stderr, when one of them
+// cannot be read whole: the figures would be those of other scripts.
+bool sampleFiles(std::map<std::string, std::string> *files) {
     for (const char *name : {".jseLib.js", ".startup.js", ".default.js"}) {
         std::string path = std::string(KX_SOURCE_DIR) + "/JSApp/examples/" + name;
         FILE *f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            continue;
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+            return false;
+        }
         std::string text;
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             text.append(buf, n);
+        bool whole = !std::ferror(f);
         std::fclose(f);
-        files[name] = text;
+        if (!whole) {
+            std::fprintf(stderr, "%s: cannot be read to its end\n", path.c_str());
+            return false;
+        }
+        (*files)[name] = text;
     }
     // The application ends with a mark the trace shows at once.
-    files[".default.js"] += "\nreader.indicateGoodRead();\n";
-    return files;
+    (*files)[".default.js"] += "\nreader.indicateGoodRead();\n";
+    return true;
 }
 
 // Host time at the first trace line equal to `text` after `from`.
@@ -85,7 +117,10 @@
     // The reader boots without the library (no engine starts); then the
     // first start, in which the engine also parses its self-hosted code,
     // runs the start-up script, which includes the application.
-    auto files = sampleFiles();
+    std::map<std::string, std::string> files;
+    f.scriptsRead = sampleFiles(&files);
+    if (!f.scriptsRead)
+        return f;
     std::string library = files[".jseLib.js"];
     files.erase(".jseLib.js");
     steps.push_back(Step{[] { return sim_now() >= 200 * SIM_CYCLES_PER_MS; },
@@ -120,6 +155,12 @@
                              }});
         steps.push_back(Step{[] { return marked; },
                              [&] {
+                                 // Without the engine the read never met
+                                 // the script: its time is no round trip.
+                                 if (!engineRunning()) {
+                                     ++f.bypassed;
+                                     return;
+                                 }
                                  double us = since(t0);
                                  f.meanTripUs += us;
                                  f.worstTripUs = std::max(f.worstTripUs, us);
@@ -131,7 +172,7 @@
                              jse_getParam(jseParam_peakMemory, &peak);
                              f.peakBytes = double(peak);
                          }});
-    runReader(files, steps, uint32_t(60000 + trips * 10 + starts * 100));
+    f.finished = runReader(files, steps, uint32_t(60000 + trips * 10 + starts * 100));
     f.trips = tripsDone;
     f.starts = startsDone;
     if (tripsDone)
@@ -162,30 +203,52 @@
     return n == ssize_t(sizeof *out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One boot, and whether its figures stand for the whole run: null when
+// they do, else the reason why not.
+const char *bootProblem(int trips, int starts, Figures *out) {
+    if (!measured(trips, starts, out))
+        return "the reader's process ended without its figures";
+    if (!out->scriptsRead)
+        return "a sample script could not be read";
+    if (out->trips + out->bypassed != trips)
+        return "the reads did not all come back";
+    if (out->bypassed != 0)
+        return "the script engine stopped before the reads were done";
+    if (out->starts != starts)
+        return "the application did not start again";
+    if (!out->finished)
+        return "the run ended before its last step";
+    return nullptr;
+}
+
 void BM_JseOnDecodesRoundTrip(benchmark::State &state) {
+    Summary all;
     for (auto _ : state) {
         Figures f;
-        if (!measured(1000, 0, &f) || f.trips != 1000) {
-            state.SkipWithError("the reads did not all come back");
+        if (const char *problem = bootProblem(1000, 0, &f)) {
+            state.SkipWithError(problem);
             break;
         }
+        all.add(f);
         state.SetIterationTime(f.meanTripUs / 1e6);
-        state.counters["worst_us"] = f.worstTripUs;
-        state.counters["peak_heap_KB"] = f.peakBytes / 1024;
+        state.counters["worst_us"] = all.worstTripUs;
+        state.counters["peak_heap_KB"] = all.peakBytes / 1024;
     }
 }
 BENCHMARK(BM_JseOnDecodesRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 void BM_JseEngineStart(benchmark::State &state) {
+    Summary all;
     for (auto _ : state) {
         Figures f;
-        if (!measured(0, 20, &f) || f.starts != 20) {
-            state.SkipWithError("the application did not start again");
+        if (const char *problem = bootProblem(0, 20, &f)) {
+            state.SkipWithError(problem);
             break;
         }
+        all.add(f);
         state.SetIterationTime(f.meanStartUs / 1e6);
-        state.counters["worst_ms"] = f.worstStartUs / 1000;
-        state.counters["first_ms"] = f.firstStartUs / 1000;
+        state.counters["worst_ms"] = all.worstStartUs / 1000;
+        state.counters["first_ms"] = all.meanFirstStartUs() / 1000;
     }
 }
 BENCHMARK(BM_JseEngineStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
